Cascade.points() and Cascade.point_record() can only build the points of the whole cascade. A script that draws or measures one defect type has to let the object fill and keep both complete lists, then pick out its rows with a NumPy mask. For large cascades that is a lot of memory for a small selection. Both methods should accept an optional `type` argument that limits the result to the records of that defect type. The two results should still match row for row, with original record indices. Calls without the argument must behave as they do now.

Today `points` and `point_record` are bound as lambdas that take only `self`. Both call `compute_points`, which walks all the records, draws every one that has points, and stores the coordinates and the owners in the object. The getters then return views of those two stored vectors. There is no way to tell either method that only part of the cascade matters.

That suits a script that wants everything, because the second call costs nothing. It is awkward for a script that handles one defect type at a time. Each point takes three doubles and one `std::int64_t`, so 32 bytes, and these stay with the object as long as it lives. The script then needs a mask built from `point_record()` and the record types, and indexing with that mask copies the wanted rows once more.

Take three records with types 1, 0, 1 and sizes 2, 3, 1. At present `points()` has six rows and `point_record()` gives 0, 0, 1, 1, 1, 2. Someone who wants type 1 needs rows 0, 1 and 5, but the object first stores 18 doubles and six owners. Calling `points(type=1)` now fails with a `TypeError`, since the binding knows no such argument.

With the new argument, `points(type=1)` gives three rows for the same records, and `point_record(type=1)` gives 0, 0, 2. The owner 2 matters: it is the index in the cascade, not a position within the selection, so `params[point_record(type=1)]` still finds the right rows. The stored lists are not touched by either call, so an object that is only asked for selections never fills them.

The rule for which records are drawn has to stay the same in every path. It sits inside the loop of `compute_points`: take the record, get its shape, skip it when `shape.points` is not positive, and let it use up its index anyway. If I copied that loop for the selection, the two versions could drift apart. I therefore move the walk into a small template, `for_each_drawn`, which takes an optional type and calls back with the index, the record and its shape. `compute_points` passes `std::nullopt` and keeps its two appends unchanged.

The type to compare with is `shape.type`, because `shape_of` already makes it from the first parameter as `integer_parameter` does. A stored value of -1.7 therefore counts as type -1, and the `types` property truncates in the same way. If I compared the raw float with the requested integer, such a record would not match any type at all. A negative type needs no special handling, since the argument is a signed 64-bit integer.

I considered filling the stored lists as usual and filtering them afterwards. This would reuse finished work when `points()` has already run, but on a fresh object it would cost exactly the memory that the argument is meant to avoid. Storing one list per type would be worse, because a script that goes through all the types would end up holding everything again. A selection is therefore computed at each call and belongs to the caller.

That leaves the question of who owns the data of a selection. The unfiltered results are views whose base is the Python cascade object, which works because the vectors live inside it. A selection lives in a local vector, so a plain view would dangle. Passing a bare pointer to `py::array_t` would copy the values, which is safe but briefly doubles the memory of a large selection. I prefer to move the vector to the heap and give the array a `py::capsule` as its base, and the capsule deletes the vector when the last array on it goes.

The order of steps in that helper matters for exceptions. The vector is held by a `std::unique_ptr` while the capsule is being made, so a failure there frees it. Once the capsule exists it is the owner, and the pointer is released before `view` runs. If `view` throws, the capsule still deletes the vector, exactly once. The helper takes a shape, so it serves both the two-dimensional coordinates and the one-dimensional owners.

For `point_record` with a type there is no reason to compute any coordinates. The number of points is already in `shape.points`, so the record index can be inserted that many times. The order agrees with `points(type=...)`, because both go through `for_each_drawn` and each drawn record contributes `shape.points` consecutive entries. One difference remains for absurd sizes: the bulk insert can refuse at once with `std::length_error`, which pybind11 turns into a `ValueError`, whereas appending point by point goes on until an allocation fails. An immediate refusal is the better result there.

An unknown type should give an empty result and not an error. For the three records above, `points(type=7)` has shape (0, 3) and `point_record(type=7)` has shape (0,), so code that loops over a fixed list of types needs no special case. An empty vector may have a null data pointer. As far as I know pybind11 then lets NumPy allocate the empty array itself and does not attach the base, and the capsule simply deletes the vector on return. A test should cover this case.

On the Python side, `py::arg("type") = py::none()` with a `std::optional<std::int64_t>` parameter does the job, and `pybind11/stl.h` is already included for the conversion. The name matches the argument of `species`. Without the argument the lambdas run the same two statements as before, so repeated calls still return views of the same stored data. With it, they return before `compute_points` is reached. The difference between a shared view and a new array is something a caller can notice when writing into the result, so the docstrings mention it.

Two comments would become false. The one above `compute_points` says that both getters call it before they read either list, which now holds only when no type is given. The one in `bind_cascade` names the getters that build a new array at each call, and the two typed calls belong there as well. I also include `<memory>`, `<optional>` and `<utility>` directly, since the new code relies on them. If the package has a type stub for this module, its signatures still have to be checked, although nothing at run time depends on it.

The tests should use a cascade with at least two types and one record of size 0, so that the indices have a gap. For each type present, `points(type=t)` should equal `points()[types[point_record()] == t]` exactly, and `point_record(type=t)` should equal the same mask applied to `point_record()`. They should also check that a typed call made before the first plain call does not alter the plain result, that the argument works by position and as `None`, and that a selection remains readable after the cascade object is deleted.

@@ -5,6 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <cascade/analysis/statistics.hpp>
@@ -16,30 +19,77 @@
 
 namespace {
 
+// Calls on_record(k, d, shape) for each record that has points, in order; with a type, only for
+// the records of that type. The type is the truncated one, as the types property gives it.
+template <class OnRecord>
+void for_each_drawn(const cascade_arrays& a, std::optional<std::int64_t> type, OnRecord&& on_record) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(a.records); ++k) {
+    const cascade::defect_class d = a.record(k);
+    const cascade::cluster_shape shape = cascade::shape_of(d);
+    // A record that is passed over adds neither coordinates nor an owner, yet still uses up its
+    // index: records of 2, 0 and 1 points give the owners 0, 0, 2.
+    if (shape.points <= 0) continue;
+    if (type && shape.type != *type) continue;
+    on_record(static_cast<std::int64_t>(k), d, shape);
+  }
+}
+
 // Fills points and point_records in one pass on first use and keeps them in the object, so both
-// Python getters call it before they read either. The two lists run in step, three coordinates for
-// one owner: records of 2 and 3 points give 15 doubles and the owners 0, 0, 1, 1, 1.
+// Python getters, when called without a type, call it before they read either. The two lists run
+// in step, three coordinates for one owner: records of 2 and 3 points give 15 doubles and the
+// owners 0, 0, 1, 1, 1.
 void compute_points(cascade_arrays& a) {
   if (a.points) return;
   std::vector<double> xyz;
   std::vector<std::int64_t> owners;
   cascade::cluster_patterns patterns;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(a.records); ++k) {
-    const cascade::defect_class d = a.record(k);
-    const cascade::cluster_shape shape = cascade::shape_of(d);
-    // A record without points adds neither coordinates nor an owner, yet still uses up its index:
-    // records of 2, 0 and 1 points give the owners 0, 0, 2.
-    if (shape.points <= 0) continue;
+  for_each_drawn(a, std::nullopt, [&](std::int64_t k, const auto& d, const auto& shape) {
     cascade::for_each_point_of(d, shape, 0, shape.points, patterns, [&](double x, double y, double z) {
       xyz.insert(xyz.end(), {x, y, z});
-      owners.push_back(static_cast<std::int64_t>(k));
+      owners.push_back(k);
     });
-  }
+  });
   // Stored only once the loop is through. An exception on the way, such as a failed allocation,
   // leaves points unset, and the next call starts afresh instead of taking half a list for the
   // whole.
   a.points = std::move(xyz);
   a.point_records = std::move(owners);
+}
+
+// Hands a vector over to NumPy without copying its values: the array's base is a capsule that
+// deletes the vector when the last array on it goes.
+template <class T>
+py::array_t<T> owned_array(std::vector<T> values, std::vector<py::ssize_t> shape) {
+  auto held = std::make_unique<std::vector<T>>(std::move(values));
+  const py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  // The capsule owns the vector from here on, also when view() throws.
+  return view(*held.release(), std::move(shape), owner);
+}
+
+// The points of the records of one type, computed at each call. The object keeps nothing of them,
+// so that a selection from a large cascade costs only its own memory.
+py::array_t<double> points_of_type(const cascade_arrays& a, std::int64_t type) {
+  std::vector<double> xyz;
+  cascade::cluster_patterns patterns;
+  for_each_drawn(a, type, [&](std::int64_t, const auto& d, const auto& shape) {
+    cascade::for_each_point_of(d, shape, 0, shape.points, patterns, [&](double x, double y, double z) {
+      xyz.insert(xyz.end(), {x, y, z});
+    });
+  });
+  // Taken before the call, which moves the vector away.
+  const auto count = static_cast<py::ssize_t>(xyz.size() / 3);
+  return owned_array(std::move(xyz), {count, 3});
+}
+
+// The owners of those points, in step with points_of_type. They are indices into the whole
+// cascade, and need no coordinates: a record owns as many points as its shape says.
+py::array_t<std::int64_t> point_records_of_type(const cascade_arrays& a, std::int64_t type) {
+  std::vector<std::int64_t> owners;
+  for_each_drawn(a, type, [&](std::int64_t k, const auto&, const auto& shape) {
+    owners.insert(owners.end(), static_cast<std::size_t>(shape.points), k);
+  });
+  const auto count = static_cast<py::ssize_t>(owners.size());
+  return owned_array(std::move(owners), {count});
 }
 
 // The parameters lie record after record, width() values each, so with a width of 3 the size
@@ -99,7 +149,7 @@
 void bind_cascade(py::module_& m) {
   // Held by shared_ptr, the form in which the functions that make a cascade return it. The getters
   // that hand the object's own vectors to view() pass the Python object along; types, sizes and
-  // capture_radii build a new array at each call.
+  // capture_radii, and points and point_record given a type, build a new array at each call.
   py::class_<cascade_arrays, std::shared_ptr<cascade_arrays>>(m, "Cascade")
       .def_property_readonly("start_time", [](const cascade_arrays& a) { return a.header.start_time; })
       .def_property_readonly(
@@ -130,22 +180,28 @@
           "Cluster sizes, the second parameter truncated, int64.")
       .def(
           "points",
-          [](py::object self) {
-            auto& a = self.cast<cascade_arrays&>();
+          [](py::object self, std::optional<std::int64_t> type) {
+            auto& a = self.cast<cascade_arrays&>();
+            if (type) return points_of_type(a, *type);
             // Must come before the next line, which dereferences the optional that this call
             // fills.
             compute_points(a);
             return view(*a.points, {static_cast<py::ssize_t>(a.points->size() / 3), 3}, self);
           },
-          "The movie's cluster points in lattice units, (M, 3) float64.")
+          py::arg("type") = py::none(),
+          "The movie's cluster points in lattice units, (M, 3) float64. With a type, the points of\n"
+          "the records of that type, in a new array that the cascade does not keep.")
       .def(
           "point_record",
-          [](py::object self) {
-            auto& a = self.cast<cascade_arrays&>();
+          [](py::object self, std::optional<std::int64_t> type) {
+            auto& a = self.cast<cascade_arrays&>();
+            if (type) return point_records_of_type(a, *type);
             compute_points(a);
             return view(a.point_records, {static_cast<py::ssize_t>(a.point_records.size())}, self);
           },
-          "The record index of each point, (M,) int64.")
+          py::arg("type") = py::none(),
+          "The record index of each point, (M,) int64. With a type, that of each point of\n"
+          "points(type), still counted over the whole cascade, in a new array.")
       .def(
           "capture_radii",
           [](const cascade_arrays& a) {
